When the host's reply to the challenge cannot be sent, the handshake does not notice. If the verdict read stays pending, the caller waits for the whole time limit before it hears `lost`, although the service has nothing to judge and no bridge can follow. A failed send should end the exchange as lost about half a second later. A refusal that the service sent before the connection broke should still be reported with its reason if it arrives within that time, because the reason decides whether a retry makes sense. The completion must still run exactly once, and successful sends should behave as they do now.

The reply goes out through `connection_->sendSignal` with only the encoded bytes, and `readVerdict` is called right after it. The comment there admits the consequence: a failed send is not noticed, and the exchange ends through the verdict read or the time limit. If the read also ends, the caller hears `lost` soon enough. If the read stays pending, nothing happens until the time-limit step in `start` calls `finish`.

That wait is wasted. The service cannot accept an authentication it never received, so a bridged verdict is out of reach once the send has failed. The information already exists: `sendSignal` takes an optional completion that receives the send error, if any. The handshake only has to pass one.

The obvious version calls `finish` with `Rendezvous::Failure::lost()` directly from that completion. I don't want that, because the send error and the service's last message can race. A service that refuses and closes without waiting for the reply causes a failed send on our side, while its refusal may still be on the way to the pending read. Finishing at once would replace a refusal with a plain loss. That matters to callers: `worthRetrying` returns false for "rate", "untrusted" and "expired", but a lost exchange counts as worth another attempt.

So the failed send starts a short grace of 0.5 seconds and leaves the verdict read pending. If the read brings a verdict in that time, `finish` runs with it, and the later grace step finds an empty completion and does nothing. If the read ends without usable bytes, the exchange is lost immediately, as today. Otherwise the grace step reports the loss. The time limit keeps running beside all this, so when less than half a second of it remains, it still ends the exchange first and the grace never extends it.

Take a time limit of 10 seconds, with the challenge arriving and the send failing 0.1 seconds after the start, and a read that stays silent. Under the present lines the caller hears `lost` at 10 seconds. Under the new lines it hears `lost` at about 0.6 seconds. Now let a refusal with the reason "rate" arrive 50 milliseconds after the same failed send. The present lines report that refusal, and so do the new ones, because 50 milliseconds lies inside the grace. Finishing straight from the send completion would have reported `lost` instead.

Ownership needs care. The handshake holds the connection, and the connection presumably stores a send completion until the bytes are handed over. A strong capture would therefore form a cycle for as long as that completion is stored, and would keep it for good if the completion were never called. A weak pointer avoids this. It is also sufficient, because the time-limit step holds the handshake until it has run, and after that step there is no open outcome left to report. I want this dependency written down next to the time-limit step, since someone who later weakens that capture would otherwise break the send watch without noticing.

The decision about the send result fits in a small helper in the unnamed namespace, `whenSendFails`. It checks the main thread, as the other handlers do, ignores a send without an error, and otherwise hands its work to `qtAfter`. This keeps the challenge handler readable, and it needs no new member or changed declaration in the class.

The grace runs on the Qt timer even when the caller supplies its own `after`. `start` only uses that function for the time limit and does not store it, and keeping it would need another member in the class declaration. Half a second on a real timer is acceptable for a path that only a failed send reaches. The cost is that a test of this path must run the event loop instead of stepping a fake clock.

Two comments have to follow the behaviour. The description at the top of the file mentions only the reads and the time limit, so it has to include the shortened wait. The remark that no send completion is passed becomes false and gives way to the reason for the new one. The empty-completion check in the verdict read also deserves a comment, since a failed send is now one more way for the exchange to end before that read returns.

Tests should use a connection whose send completion can be called by hand. A send error with a silent read should give exactly one `lost` well before a long time limit. A send error followed promptly by a refusal should give that refusal and no second outcome after the grace has passed. A completion without an error should leave the exchange waiting for its verdict, and a bridged message should then still deliver its ICE servers. Finally, a connection that never calls the send completion should not keep the handshake alive once the time limit has run and the reads are finished.

@@ -1,8 +1,10 @@
 /*
  * Runs a challenge, reply and verdict exchange over a signaling connection and reports one
  * outcome. Two reads follow each other, the second requested only after the reply is sent, while a
- * time limit runs beside them. Whichever path gets to the outcome first empties the stored
- * completion, and that empty completion is how the later paths know to do nothing.
+ * time limit runs beside them. When the reply cannot be sent, the verdict read gets only a short
+ * while longer, and the exchange then counts as lost. Whichever path gets to the outcome first
+ * empties the stored completion, and that empty completion is how the later paths know to do
+ * nothing.
  */
 #include "OrvantaKit/transport/Handshake.h"
 
@@ -33,6 +35,24 @@
     QTimer::singleShot(ms, QCoreApplication::instance(), std::move(work));
 }
 
+// How long, in seconds, a verdict may still arrive once the reply has failed to go out. The
+// service can refuse and close without waiting for the reply, and its refusal may then still be on
+// the way to the pending read. The refusal's reason tells the caller more than a plain loss does,
+// so it gets this long to come first.
+constexpr double verdictGrace = 0.5;
+
+// A send completion that runs `work` after the grace when the send failed, and does nothing when
+// the bytes were handed to the network.
+SignalingConnection::SendCompletion whenSendFails(std::function<void()> work) {
+    return [work = std::move(work)](const std::optional<std::string>& error) {
+        requireMainThread();
+        if (!error)
+            return;
+        // Always a Qt timer: a caller's own `after` serves the time limit alone.
+        qtAfter(verdictGrace, work);
+    };
+}
+
 } // namespace
 
 void Handshake::start(std::shared_ptr<SignalingConnection> connection, Answer answer,
@@ -44,6 +64,8 @@
     if (!after)
         after = qtAfter;
     // The time-limit step keeps the handshake alive until it has run; a finished one ignores it.
+    // The watch on the reply's send relies on this: it holds the handshake only weakly, so this
+    // capture has to stay a strong one.
     after(timeLimit, [handshake] { handshake->finish(Rendezvous::Failure::lost()); });
     handshake->readChallenge();
 }
@@ -84,9 +106,16 @@
             self->finish(Rendezvous::Failure::lost());
             return;
         }
-        // No send completion is passed, so a failed send is not noticed here: the exchange then
-        // ends through the verdict read or the time limit.
-        self->connection_->sendSignal(WireCodec::encodeRendezvous(*reply));
+        // The service cannot accept a reply it never got, so a failed send ends the exchange
+        // after the grace instead of leaving it to the time limit. The handshake is held weakly
+        // because it owns the connection, which may store this completion; once the handshake is
+        // gone, its outcome has long been reported.
+        self->connection_->sendSignal(
+            WireCodec::encodeRendezvous(*reply),
+            whenSendFails([weak = std::weak_ptr<Handshake>(self)] {
+                if (const auto handshake = weak.lock())
+                    handshake->finish(Rendezvous::Failure::lost());
+            }));
         self->readVerdict();
     });
 }
@@ -95,6 +124,8 @@
     connection_->receiveSignal(
         [self = shared_from_this()](std::optional<Bytes> data, bool, const auto&) {
             requireMainThread();
+            // The time limit or a failed send of the reply may have ended the exchange while this
+            // read was waiting; a verdict that comes after that changes nothing.
             if (!self->completion_)
                 return;
             const auto received = message(data);
